The transfer tests of the analysis tool always pass `--transfer`, so they never pin down that a run without it leaves the notation program alone. Cover a plain `--json` run both with the notation program running and with none installed. It should succeed, report no transfer and send the program no command, because handing a score over must stay the user's explicit choice.

The parameterised test builds its command line as `--json`, the wav file, `--transfer` and then the case's `titleArgs`. The `--transfer` part is fixed, and `TransferRunCase` has no way to leave it out. The four cases vary whether a peer is registered and running, what it answers to the open command, and which title is given. If the tool began to contact the notation program on ordinary runs, these cases would still pass, since each of them asks for the transfer anyway.

I want the request itself to be a property of the case, so I give the struct a `transfer` flag next to `peer` and let it decide whether `--transfer` goes into the arguments. A separate test would have to repeat the registration and start of the peer, while the table already describes exactly that state. I spell the flag out in every row instead of giving it a default, because the rows are positional and already state each value. The four existing rows get `true`, so their arguments stay the same and in the same order.

Two new rows cover the plain run. `NotAsked` has a registered, running peer, so a stray command would have somewhere to arrive. `NotAskedNotInstalled` has no peer, so a tool that looked for the notation program regardless and treated its absence as an error would end with code 2 instead of the expected 0. Both leave `titleArgs` empty: whether a title is accepted without a transfer is a different question, and I don't want these cases to rest on it.

The checks for such a run need their own branch ahead of the one for code 0, because that branch demands `transferred` and the command numbers 0, 17 and 14. For `NotAsked` the present arguments would include `--transfer`, and the peer would probably record those three commands. With the flag false, the arguments are just `--json` and the wav file, and `world.commands()` has to be empty. The peer's "listening" record does not disturb this, since `commands()` only returns records whose event is "command". I also require a non-empty JSON object, because `toBool()` on a missing value is false and the check on `transferred` would otherwise pass on empty output. That check deliberately does not say whether the "export" object is present, only that no transfer is claimed.

The empty command list is read after the tool has ended. A command whose answer the tool waits for should be in the peer's log by then, so the check probably needs no extra delay. The `message` field has no role in the new cases: they pass an empty string, and its comment has to say that it is unused without a transfer. The exit code check stays common to all cases and still prints stderr on a mismatch, which helps if a plain run fails for an unrelated reason.

@@ -22,10 +22,11 @@
 {
     const char *name;
     bool peer;      // registered and running
+    bool transfer;  // the run is given --transfer
     int openResult; // the peer's answer to the open command
     QStringList titleArgs;
     int code;
-    const char *message; // on stderr; the name handed over when code is 0
+    const char *message; // on stderr; the name handed over when code is 0; unused without transfer
 };
 
 class AnalyzeTransfer : public ::testing::TestWithParam<TransferRunCase>
@@ -59,9 +60,18 @@
         VltHelper::ipcRegisterServer("veltrano", "8", world.peerExe);
         ASSERT_TRUE(world.startPeer());
     }
-    const ToolRun r = analyze(QStringList{"--json", *wav, "--transfer"} + c.titleArgs);
+    QStringList args{"--json", *wav};
+    if (c.transfer)
+        args << "--transfer";
+    const ToolRun r = analyze(args + c.titleArgs);
     EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-    if (c.code == 0) {
+    if (!c.transfer) {
+        // Nobody asked: the result is printed, and a running peer hears nothing.
+        const QJsonObject out = jsonOut(r);
+        EXPECT_FALSE(out.isEmpty());
+        EXPECT_FALSE(out["export"].toObject()["transferred"].toBool());
+        EXPECT_TRUE(world.commands().empty());
+    } else if (c.code == 0) {
         EXPECT_TRUE(jsonOut(r)["export"].toObject()["transferred"].toBool());
         ASSERT_EQ(world.commandNumbers(), (QList<int>{0, 17, 14}));
         EXPECT_EQ(world.commands()[1]["args"].toArray().at(1).toString(), QString::fromUtf8(c.message));
@@ -74,11 +84,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, AnalyzeTransfer,
     ::testing::Values(
-        TransferRunCase{"Accepted", true, 0, {"--title", "Stück"}, 0, "Stück"},
-        TransferRunCase{"EmptyTitle", true, 0, {"--title", ""}, 0, "Marisco-Import"},
-        TransferRunCase{"Refused", true, 2, {}, 2, "Unbekannter Fehler bei der Übernahme nach Veltrano."},
-        TransferRunCase{"NotInstalled", false, 0, {}, 2,
-                        "Fehler: Es ist kein Veltrano installiert (benötigt wird Version 8 oder höher)."}),
+        TransferRunCase{"Accepted", true, true, 0, {"--title", "Stück"}, 0, "Stück"},
+        TransferRunCase{"EmptyTitle", true, true, 0, {"--title", ""}, 0, "Marisco-Import"},
+        TransferRunCase{"Refused", true, true, 2, {}, 2, "Unbekannter Fehler bei der Übernahme nach Veltrano."},
+        TransferRunCase{"NotInstalled", false, true, 0, {}, 2,
+                        "Fehler: Es ist kein Veltrano installiert (benötigt wird Version 8 oder höher)."},
+        TransferRunCase{"NotAsked", true, false, 0, {}, 0, ""},
+        TransferRunCase{"NotAskedNotInstalled", false, false, 0, {}, 0, ""}),
     [](const ::testing::TestParamInfo<TransferRunCase> &i) { return std::string(i.param.name); });
 
 } // namespace
